EncodeFrameBadFcs is meant to send the frame that EncodeFrame produces with its check value off by one bit, but it assembles that frame separately. It repeats the 255-byte limit, the FCS calculation, the escaping and the flags, so the two can drift apart, and a fault test would then send a frame that is wrong in more than its FCS. Please derive the damaged frame from the shared encoder's output. AbortedThenWhole, which also has to respect escape pairs, should use the same rule for where an encoded byte ends. The wire bytes for encoded frames must stay as they are today.

EncodeFrame hands the message to hdlc_encode and returns what the shared encoder writes. EncodeFrameBadFcs does not use that result. It starts from kFcsInit, runs fcs16_update, complements the value, flips bit 0, and then puts out the opening flag, the escaped message, the two FCS bytes and the closing flag itself. It is a second frame encoder whose only intended difference from the first is one bit.

The risk lies in that duplication. The fault is useful only if the receiver rejects the frame because of its FCS. If the shared encoder ever changes its escaping or its length limit, the separate version keeps the old rules, and the frame is then wrong in two ways while the fault claims one. The box chooses between EncodeFrameBadFcs and EncodeFrame with e.corruptFcs for the same answer, so the two results should differ in the FCS and nowhere else.

The direct way to guarantee this is to call EncodeFrame and damage its result. The limit of 255 bytes, the FCS calculation, the order of the two FCS bytes and both flags then come from one source. What remains is to find the low FCS byte in the encoded bytes, undo its escaping if it has any, flip bit 0 and write it back.

I cannot simply flip bit 0 at a fixed distance from the end, because an escaped byte takes two positions on the wire. The high FCS byte may be escaped, which moves the low one further forward, and the low one may itself be escaped. The flip can also change whether escaping is needed: 0x7C becomes 0x7D, which must be escaped, and 0x7E becomes 0x7F, which must not be. So the replacement byte has to go through PutEscaped again, and the result may be one wire byte longer or shorter than the good frame.

AbortedThenWhole has a related problem. It must not cut between an escape and the byte behind it, because the 7D of the abort would then be read as the escaped byte. Today it starts in the middle and steps back while the previous byte is kHdlcEscape. That works, but it is a second, private statement of the rule that an escape pair is one byte.

I therefore want one helper, ByteEnds, that walks the encoded bytes from the front and returns the offset just past each one, counting an escape pair as one byte. Scanning backwards would also work, since a raw 0x7D occurs in a valid frame only as the first half of a pair. Walking forwards follows the order in which a receiver reads the bytes, though, and a single list of offsets serves both functions. The cost is a small vector per damaged frame, which does not matter for an emulator that sends faults on request.

In EncodeFrameBadFcs the last offset belongs to the closing flag, the one before it to the high FCS byte, and the one before that to the low FCS byte. The fourth from the end is where the low byte begins. That offset always exists, because even an empty message yields two flags and two FCS bytes. In that smallest case it is the end of the opening flag, so no special branch is needed for an empty message.

The empty message is also an easy example to work through. The FCS starts at 0xFFFF and its complement is 0x0000, so the good frame is 7E 00 00 7E. The present lines flip bit 0 and produce 7E 01 00 7E. With the new lines the offsets are 1, 2, 3 and 4, the low byte occupies the range from 1 to 2, and replacing 00 by 01 gives 7E 01 00 7E again. For a message whose good low byte is 0x7C, the present lines put out 7D 5D in that place, and so do the new ones, because PutEscaped receives 0x7D in both versions.

For the abort I keep the same middle, half the frame but at least 2, and take the last byte end that does not lie beyond it. With a 10-byte frame the middle is 5. If index 4 holds an ordinary byte, that byte ends at 5 and the cut is 5. If index 4 holds an escape, the pair ends at 6, so the last suitable end is 4, which is also where the present loop stops. Since the offsets never exceed the frame size, the separate std::min when the bytes are copied is no longer needed.

One detail in the walk deserves care. An escape at the very end of the input has nothing behind it, so the helper must not report an offset past the buffer, nor one right after that escape. Leaving it without an offset gives both properties. A complete frame from the encoder ends with a flag, so this only keeps the helper well defined for other input.

The undo step needs the same 0x20 that PutEscaped uses. I would rather name that value once than write it in two functions that have to agree, so PutEscaped and its inverse both use kEscapeXor. The introductory comment also has to change, because it says that frames with a wrong check value are assembled by hand, which will no longer be true. A short remark at EncodeFrame should say that the bad frame is derived from it, so that nobody changes one function without thinking of the other.

Tests should pin the bytes rather than the method. For EncodeFrameBadFcs I would cover the empty message, messages whose low or high FCS byte needs escaping before or after the flip, and a message longer than 255 bytes. Each result, once unescaped, should differ from EncodeFrame's in exactly bit 0 of the low FCS byte. For AbortedThenWhole I would use one frame with an escape just before the middle and one without, and check both the cut and the whole frame that follows the abort. The signatures stay the same, so the box needs no change. The equality with today's bytes relies on hdlc_encode using the same escaping and byte order as the present separate version, which is probably so given the constants they share, and these tests would confirm it.

@@ -1,9 +1,10 @@
 /*
  * Builds byte sequences as the box would put them on the line: frames from the shared HDLC
- * encoder, frames with a wrong check value assembled by hand with the same escaping, random
- * filler, a frame too long for a receiver, and a frame interrupted by an abort. GarbageBytes runs
- * each draw through a real HdlcReceiver and keeps only filler that the receiver does not take for
- * a frame.
+ * encoder, the same frames with one bit of the check value flipped, random filler, a frame too
+ * long for a receiver, and a frame interrupted by an abort. The flipped bit and the abort are
+ * applied to bytes that are already encoded, so the frame layout is not repeated here.
+ * GarbageBytes runs each draw through a real HdlcReceiver and keeps only filler that the receiver
+ * does not take for a frame.
  */
 #include "emulator/wire.h"
 
@@ -14,15 +15,36 @@
 namespace qelgui::emu {
 namespace {
 
-// A flag or escape byte b goes out as the escape followed by b XOR 0x20, so neither value appears
-// raw inside the frame.
+// What an escaped byte is XORed with on the wire.
+constexpr uint8_t kEscapeXor = 0x20;
+
+// A flag or escape byte b goes out as the escape followed by b XOR kEscapeXor, so neither value
+// appears raw inside the frame.
 void PutEscaped(std::vector<uint8_t>& out, uint8_t b) {
   if (b == kHdlcFlag || b == kHdlcEscape) {
     out.push_back(kHdlcEscape);
-    out.push_back(static_cast<uint8_t>(b ^ 0x20));
+    out.push_back(static_cast<uint8_t>(b ^ kEscapeXor));
   } else {
     out.push_back(b);
   }
+}
+
+// Undoes PutEscaped for the byte that begins at offset begin.
+uint8_t ReadEscaped(const std::vector<uint8_t>& wire, size_t begin) {
+  if (wire[begin] != kHdlcEscape) return wire[begin];
+  return static_cast<uint8_t>(wire[begin + 1] ^ kEscapeXor);
+}
+
+// The offsets just past each byte of an encoded frame, flags included. An escape and the byte
+// behind it count as one byte, so no offset falls between them; an escape with nothing behind it
+// gets no offset.
+std::vector<size_t> ByteEnds(const std::vector<uint8_t>& wire) {
+  std::vector<size_t> ends;
+  for (size_t i = 0; i < wire.size(); ++i) {
+    if (wire[i] == kHdlcEscape) ++i;
+    if (i < wire.size()) ends.push_back(i + 1);
+  }
+  return ends;
 }
 
 void Sink(void* context, const uint8_t*, uint8_t) { *static_cast<bool*>(context) = true; }
@@ -47,6 +69,8 @@
 
 }  // namespace
 
+// The length limit and the frame layout are settled here; EncodeFrameBadFcs starts from this
+// result.
 std::vector<uint8_t> EncodeFrame(const std::vector<uint8_t>& message) {
   const uint8_t length = static_cast<uint8_t>(std::min<size_t>(message.size(), 255));
   std::vector<uint8_t> out(hdlc_max_encoded(length));
@@ -56,17 +80,17 @@
 }
 
 std::vector<uint8_t> EncodeFrameBadFcs(const std::vector<uint8_t>& message) {
-  const uint16_t length = static_cast<uint16_t>(std::min<size_t>(message.size(), 255));
-  uint16_t fcs = kFcsInit;
-  if (length > 0) fcs = fcs16_update(fcs, message.data(), length);
-  // The complement gives the FCS that a good frame carries, and the XOR flips its lowest bit; the
-  // low byte goes out first.
-  fcs = static_cast<uint16_t>(~fcs ^ 0x0001);
-  std::vector<uint8_t> out{kHdlcFlag};
-  for (uint16_t i = 0; i < length; ++i) PutEscaped(out, message[i]);
-  PutEscaped(out, static_cast<uint8_t>(fcs));
-  PutEscaped(out, static_cast<uint8_t>(fcs >> 8));
-  out.push_back(kHdlcFlag);
+  const std::vector<uint8_t> good = EncodeFrame(message);
+  // A frame ends with the low FCS byte, the high FCS byte and the closing flag. The low byte
+  // begins where the byte before it ends: the last message byte, or the opening flag when the
+  // message is empty.
+  const std::vector<size_t> ends = ByteEnds(good);
+  const size_t lowBegin = ends[ends.size() - 4];
+  const size_t lowEnd = ends[ends.size() - 3];
+  std::vector<uint8_t> out(good.begin(), good.begin() + lowBegin);
+  // Escaped anew, since the flip can turn a plain byte into a flag or escape and the reverse.
+  PutEscaped(out, static_cast<uint8_t>(ReadEscaped(good, lowBegin) ^ 0x01));
+  out.insert(out.end(), good.begin() + lowEnd, good.end());
   return out;
 }
 
@@ -93,12 +117,16 @@
 }
 
 std::vector<uint8_t> AbortedThenWhole(const std::vector<uint8_t>& frame) {
-  // Cut after a complete byte: a cut right after an escape would turn the
-  // abort into an escaped flag.
-  size_t cut = std::max<size_t>(frame.size() / 2, 2);
-  while (cut > 1 && frame[cut - 1] == kHdlcEscape) --cut;
-  // For a 10-byte frame the cut is 5; if the byte at index 4 is an escape, the cut moves to 4.
-  std::vector<uint8_t> out(frame.begin(), frame.begin() + std::min(cut, frame.size()));
+  // Cut at the last byte end up to the middle: a cut right after an escape
+  // would turn the abort into an escaped flag.
+  const size_t middle = std::max<size_t>(frame.size() / 2, 2);
+  size_t cut = 0;
+  for (size_t end : ByteEnds(frame)) {
+    if (end <= middle) cut = end;
+  }
+  // For a 10-byte frame the cut is 5; if the byte at index 4 is an escape, no byte ends at 5 and
+  // the cut is 4.
+  std::vector<uint8_t> out(frame.begin(), frame.begin() + cut);
   out.push_back(kHdlcEscape);
   out.push_back(kHdlcFlag);
   out.insert(out.end(), frame.begin(), frame.end());
